The QR card's picture is made once, for the pixel ratio the dialog has while it is being constructed. If the card is then shown on, or dragged to, a screen with a different scale, the old picture is stretched or shrunk to fit, so the module edges and the logo lose their sharpness in the one thing another phone has to scan. The code should be drawn at the pixel ratio of the screen it is on, including after that ratio changes while the card is open. The card's layout, the encoded text and the failure message should stay as they are.

The constructor encodes the text from `qrText`, and if a symbol comes back it calls `codePicture(*code, devicePixelRatioF())` and hands the result to `m_code` as a pixmap. The `QrCode` is a local of the `if` statement, so it is gone once the block ends. What survives is a bitmap fitted to one ratio, and the comment there says openly that the picture is not made again if the ratio changes later.

The ratio at construction is only a guess about where the card will appear. The dialog has no native window at that moment, so `devicePixelRatioF()` probably answers from the parent's screen or the primary one. The user can also drag the card to another monitor, or change the display scale while it is open. In each case `QLabel` keeps drawing the same pixmap, and the painter has to resample it to the new density.

Take a card constructed at ratio 1 and then shown at ratio 2. Today the pixmap is 200 pixels wide with its ratio set to 1, and it has to cover 400 device pixels, so every source pixel is spread over four. With the change, the first paint at ratio 2 makes a picture 400 pixels wide with its ratio set to 2, which maps one to one. The opposite move, from 1.5 to 1, leaves a 300-pixel picture squeezed into 200 device pixels today, and it becomes a true 200-pixel picture afterwards.

To draw again I need the symbol, so something has to keep it. The dialog class has no member for it, and its declaration should stay as it is, because this is a detail of how the picture is shown. A small `QLabel` subclass in the anonymous namespace can hold both the symbol and the ratio its picture was made for. `m_code` is a `QLabel *`, so `codeLabel()` still returns what callers expect. The subclass needs no signals or slots, so it does not need `Q_OBJECT` either.

The next question is when to notice the change. Qt has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, and I don't want this file to depend on a particular minor version. Listening for a screen change on the window handle is another option. However, that handle only exists once the window is created, and a new scale on the same screen is not a change of screen.

Checking at paint time avoids both problems. When `paintEvent` runs, the label's `devicePixelRatioF()` is the ratio that counts, whatever caused it to change, and a new density requires a repaint anyway. So I compare it with the stored ratio, make the picture again if they differ, and then let `QLabel::paintEvent` draw as usual. The very first paint also corrects a wrong guess made at construction.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it schedules another update. That second paint finds the stored ratio equal to the current one and does nothing extra, so there is no loop. `makePicture` stores the ratio before it sets the pixmap, which keeps this true however the update is delivered. The cost is one redundant repaint per change of ratio.

`setPixmap` also invalidates the label's size hint, which could make a layout move things around. It can't here, because the label is fixed at `kCodeSide` by `kCodeSide`. That fixed size now serves two purposes: it gives the failure text the same room as the picture, and it makes replacing the picture during a paint harmless. I therefore want the size and the alignment set in the label's own constructor, next to the code that relies on them.

I could instead paint the symbol straight from `paintEvent` and never set a pixmap at all. That would avoid the extra repaint, but the header describes `codeLabel()` as the picture or the failure text, so a reader of that label may well ask for its pixmap. Keeping a real pixmap on the label preserves this, and it leaves the alignment and drawing to `QLabel`.

The first picture should still use the dialog's ratio and not the label's. When the label is constructed it has no parent yet, so its own `devicePixelRatioF()` could describe the primary screen while the dialog belongs to another one. I pass the dialog's value into the label's constructor. A caller that inspects the pixmap before the card is ever painted therefore gets the same picture as today.

The failure branch moves into the label with its behaviour unchanged: plain text format, `kFailure` as the text, and the subtitle colour at 14 pixels. Without a symbol the paint check is skipped, because Qt already draws text at the current density. `m_hasCode` now comes from whether the optional holds a value, so it is true in exactly the cases where it was true before.

Encoding still happens once per dialog, since the symbol does not depend on the ratio. Only `codePicture` runs again, and it already takes the ratio as a parameter and sets it on the pixmap it returns, so its body needs no change. It asks `logoPicture` for a logo for that same ratio, so a move from ratio 1 to ratio 2 also picks up the 320 × 320 logo instead of enlarging the smaller one.

I compare the ratios with `qFuzzyCompare`. Both values come from `devicePixelRatioF()`, so an exact comparison would probably do, but the fuzzy one states that a difference in the last digits is not worth a new picture. Real scale steps such as 1 and 1.25 are far enough apart to be told apart. The stored ratio starts at 0 and is only ever compared when a symbol exists, by which time the constructor has replaced it.

A test should pin down that the label's pixmap is `kCodeSide` times the ratio on each side after painting, and that painting twice at an unchanged ratio leaves the pixmap's `cacheKey()` the same. It should also check that an ID too long to encode still gives `kFailure` and a false `hasCode()` after a paint. Changing the ratio in the middle of a test depends on what the platform plugin allows, so that case may need a check by hand with two monitors of different scale. The opening comment and the one above `codePicture` have to change as well, because they describe a picture that is made only once.

@@ -1,8 +1,9 @@
 /*
  * Builds the card once, in the constructor: the user ID becomes the prefixed text, the text a QR
- * symbol, and the symbol a pixmap with the logo drawn over it. If encoding gives nothing, the same
- * label shows a message instead, so the layout is the same in both cases. Closing goes through
- * accept, which ends the modal loop that showFor runs.
+ * symbol, and the symbol a pixmap with the logo drawn over it. The label keeps the symbol and makes
+ * the pixmap again when it is painted at another pixel ratio, so the code stays sharp on every
+ * screen. If encoding gives nothing, the same label shows a message instead, so the layout is the
+ * same in both cases. Closing goes through accept, which ends the modal loop that showFor runs.
  */
 #include "ui/dialogs/show_qrcode_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace zelko {
 
@@ -31,7 +35,8 @@
     return label;
 }
 
-// The code with the logo over its centre, at the screen's pixel density.
+// The code with the logo over its centre, for a screen with the pixel ratio `dpr`. Made anew for
+// each ratio, never scaled from an earlier picture.
 QPixmap codePicture(const QrCode &code, qreal dpr)
 {
     // Rendered in device pixels: at a ratio of 1.5 the image is 300 pixels wide, and the ratio set
@@ -53,10 +58,54 @@
     return pixmap;
 }
 
+// The label of the code area. It keeps the symbol beside the picture, so that the picture can be
+// made again when the dialog comes to a screen with another pixel ratio. Without a symbol it shows
+// the failure text.
+class CodeLabel : public QLabel
+{
+public:
+    // `dpr` is the ratio for the first picture; the label has no parent yet to take it from.
+    CodeLabel(std::optional<QrCode> symbol, qreal dpr) : m_symbol(std::move(symbol))
+    {
+        setAlignment(Qt::AlignCenter);
+        // Fixed, so that the failure text takes the same room as the picture, and so that a
+        // picture replaced while painting moves nothing in the layout.
+        setFixedSize(ShowQrcodeDialog::kCodeSide, ShowQrcodeDialog::kCodeSide);
+        if (m_symbol) {
+            makePicture(dpr);
+        } else {
+            setTextFormat(Qt::PlainText);
+            setText(ShowQrcodeDialog::kFailure);
+            theme::setTextLook(*this, theme::subtitleColor(), 14);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked here because a new ratio always brings a repaint, whatever caused it.
+        const qreal dpr = devicePixelRatioF();
+        if (m_symbol && !qFuzzyCompare(m_dpr, dpr))
+            makePicture(dpr);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePicture(qreal dpr)
+    {
+        // Stored first: setPixmap asks for one more paint, which must find the ratio up to date.
+        m_dpr = dpr;
+        setPixmap(codePicture(*m_symbol, dpr));
+    }
+
+    std::optional<QrCode> m_symbol;
+    qreal m_dpr = 0; // the ratio that the current picture was made for
+};
+
 } // namespace
 
 ShowQrcodeDialog::ShowQrcodeDialog(const QString &userId, QWidget *parent)
-    : RoundedDialog(12, parent), m_code(new QLabel), m_close(new FlatButton(
+    : RoundedDialog(12, parent), m_code(nullptr), m_close(new FlatButton(
                                                         FlatButton::quiet(theme::successGreen(), theme::successGreen(), 14),
                                                         QStringLiteral("关闭")))
 {
@@ -77,21 +126,12 @@
     auto *areaColumn = new QVBoxLayout(area);
     areaColumn->setContentsMargins(0, 16, 0, 16);
     areaColumn->setSpacing(16);
+    const std::optional<QrCode> symbol = QrCode::encode(qrText(userId));
+    m_hasCode = symbol.has_value();
+    // The dialog's ratio now; the label follows later changes by itself.
+    m_code = new CodeLabel(symbol, devicePixelRatioF());
     m_code->setObjectName(QStringLiteral("code"));
     m_code->setAccessibleName(kTitle);
-    m_code->setAlignment(Qt::AlignCenter);
-    // Fixed, so that the failure text takes the same room as the picture.
-    m_code->setFixedSize(kCodeSide, kCodeSide);
-    if (const std::optional<QrCode> code = QrCode::encode(qrText(userId))) {
-        // Uses the pixel ratio at construction; the picture is not made again if the ratio changes
-        // later.
-        m_code->setPixmap(codePicture(*code, devicePixelRatioF()));
-        m_hasCode = true;
-    } else {
-        m_code->setTextFormat(Qt::PlainText);
-        m_code->setText(kFailure);
-        theme::setTextLook(*m_code, theme::subtitleColor(), 14);
-    }
     areaColumn->addWidget(m_code, 0, Qt::AlignHCenter);
     QLabel *hint = plainLabel(QStringLiteral("扫一扫上面的二维码，添加我为好友"), theme::subtitleColor(), 13);
     hint->setObjectName(QStringLiteral("hint"));
